In ReplyLimitsTest, the same steps are written out in several tests. Four of them build a byte counter and script a counted body without end by hand. Three repeat the two comparisons that say a reply was unreadable. The two compressed-body tests also share their limits, their endpoint and the choice between "read whole" and "unreadable". A change to any of these expectations has to be made in several places, and one can easily be missed. Please state each of these steps once, with the same replies scripted, the same limits in force and every present check kept.

The tests in this class mostly do three things: script a misbehaving reply, make a call, and compare how the call ends. The differences between tests are small, such as a status, a cap or a path, yet the steps around those differences are copied in full. A reader has to compare the copies line by line to see that they really are the same.

The first repeated step is the counted body without end. Four tests create a `std::make_shared<std::atomic<qint64>>(0)`, pass it to `StandInReply::endless`, and register the reply with `service->on`. They differ in the method, the route, the status and the repeated piece. The counter's type and its starting value are never the point of the test, but they are spelled out each time.

The second is the unreadable outcome. `aBodyWithoutEndIsCutAtItsBound`, `aCompressedBombIsUnreadableNotShort` and `aCompressedBodyArrivesWholeOrNotAtAll` each take the error from `failureOf`, compare its kind with `QuorvelAPIError::Kind::decoding`, and compare its description with `unreadable`. These two comparisons belong together: one pins what callers can branch on, the other pins the sentence shown to the user. If a copy lost one of them, the test would still pass and would quietly check less.

The third is the largest. Both compressed-body tests start from a default `ReplyLimits`, set `largeReplyBytes` to the fetched `cap`, build an endpoint with `Endpoint::ReplySize::large`, and then either compare the whole body and return, or check for the unreadable failure. Only the path and the name of the flag differ, `readable` in one and `whole` in the other.

I put these steps into private member functions beside `failureOf`, because they need `api` and `service`, which are members of the test class. `serveEndless` registers the reply and returns the counter. `verifyUnreadable` holds the two comparisons. `verifyLargeReply` sets the limits, makes the large call, and compares the body or hands over to `verifyUnreadable`. They sit above the `private Q_SLOTS` section, so QtTest does not mistake them for test functions.

The obvious alternative is to merge the two compressed-body tests into one data-driven test. I decide against it: one is about how far a body expands against its cap, the other about encodings and truncated streams, and they build their replies differently. A merged data table would need columns that mean nothing for half of its rows. Sharing the outcome check removes the duplication and leaves each test with its own scripting.

I also consider letting `serveEndless` make the call and check the byte count too. That does not suit `aBusyAppHoldsNoMoreThanTheCap`, which reads the counter while its call is still pending, and the token test, whose endless route is `/csrf-token` while the call goes to `thing`. Returning the shared counter serves all four tests. The `QVERIFY2` checks on the number of bytes sent stay in the tests that have them, since their bounds differ: `bodyCap(size)`, `replyBytes`, or `bufferSlack` alone.

One property of QtTest needs care: a failing `QCOMPARE` returns only from the function it stands in. In the two compressed-body tests the helper call is the last statement, so nothing runs after a failure. In `aBodyWithoutEndIsCutAtItsBound` the byte check follows `verifyUnreadable`, so after a failed comparison it now runs as well and may report a second failure. The test is already marked as failed by then, so no failure is hidden, and the extra number may even help. The other visible effect is that a failed comparison names a line in the helper; the test function and the data row are still reported.

The order of the setup changes slightly in the compressed-body tests. Today `api->setLimits(limits)` runs before the route is scripted; with `verifyLargeReply` it runs after `service->on` and just before the call. No request goes out between those two points, and a `cap` set on the client has no bearing on how the stand-in service stores a reply. What matters is that the limits are in place when `sendRaw` begins, and they are. The helper has to start from a default `ReplyLimits`, as both tests do now, so that only `largeReplyBytes` departs from the shipped values.

Take the bomb test with `megabytes` 40, a `cap` of 4194304 and `readable` false. Today it sets `largeReplyBytes` to 4194304, serves 41943040 zeros in compressed form, skips the early return, and expects the kind `decoding` with the `unreadable` sentence. With the helper, `verifyLargeReply("report", 4194304, false, body)` sets the same limit, requests the same path as a large reply, and reaches the same two comparisons through `verifyUnreadable`. With `megabytes` 1, `readable` true and a cap above that size, both forms compare the result of `runTask` with all 1048576 bytes of `body`.

For the endless replies, take `anErrorBodyWithoutEndGivesTheStatusSentence` with status 500. Now it registers GET `/broken` with a 16384-byte piece of `e` and a counter at zero. `serveEndless("GET", "/broken", 500, QByteArray(16384, 'e'))` registers exactly that reply and returns the same kind of counter, so the later check of `*sent` against `bufferSlack` reads as before. In the busy test the method is still chosen by the same conditional, so the token row still scripts a GET.

No new test is needed, because this is a rearrangement of checks that exist. What has to hold is that each data row still reaches its comparison: the rows read whole compare the full body, and the others compare both the kind and the sentence. I leave the token test comparing only the sentence, as it does today, because tightening it to the kind as well would be a new expectation and not a simplification.

@@ -104,6 +104,39 @@
         return {error, clock.elapsed()};
     }
 
+    // Answers a route with `piece` again and again, without end; returns the count of the bytes
+    // that went out.
+    std::shared_ptr<std::atomic<qint64>> serveEndless(
+        const QByteArray& method, const QString& path, int status, const QByteArray& piece)
+    {
+        auto sent = std::make_shared<std::atomic<qint64>>(0);
+        service->on(method, path, StandInReply::endless(status, piece, sent));
+        return sent;
+    }
+
+    // Fails the test unless the call ends as a reply the client cannot read.
+    void verifyUnreadable(Endpoint endpoint)
+    {
+        const QuorvelAPIError error = failureOf(std::move(endpoint)).first;
+        QCOMPARE(error.kind(), QuorvelAPIError::Kind::decoding);
+        QCOMPARE(error.errorDescription(), unreadable);
+    }
+
+    // Fails the test unless the large reply at `path`, under the shipped limits but for its `cap`,
+    // is read as `body` when it should arrive `whole`, and is unreadable otherwise.
+    void verifyLargeReply(const QString& path, qint64 cap, bool whole, const QByteArray& body)
+    {
+        ReplyLimits limits;
+        limits.largeReplyBytes = cap;
+        api->setLimits(limits);
+        const Endpoint endpoint {.path = path, .replySize = Endpoint::ReplySize::large};
+        if (whole) {
+            QCOMPARE(runTask(api->sendRaw(endpoint)), body);
+        } else {
+            verifyUnreadable(endpoint);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -172,11 +205,8 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(Endpoint::ReplySize, size);
-        auto sent = std::make_shared<std::atomic<qint64>>(0);
-        service->on(method, "/" + path, StandInReply::endless(200, QByteArray(16384, ' '), sent));
-        const QuorvelAPIError error = failureOf(Endpoint {.path = path, .method = method, .replySize = size}).first;
-        QCOMPARE(error.kind(), QuorvelAPIError::Kind::decoding);
-        QCOMPARE(error.errorDescription(), unreadable);
+        const auto sent = serveEndless(method, "/" + path, 200, QByteArray(16384, ' '));
+        verifyUnreadable(Endpoint {.path = path, .method = method, .replySize = size});
         QVERIFY2(*sent < api->limits().bodyCap(size) + bufferSlack, QByteArray::number(qint64(*sent)).constData());
     }
 
@@ -218,9 +248,8 @@
         limits.largeReplyBytes = 4 * 1024 * 1024;
         limits.deadline = limits.largeReplyDeadline = 100s;
         api->setLimits(limits);
-        auto sent = std::make_shared<std::atomic<qint64>>(0);
-        service->on(endless == "/csrf-token" ? "GET" : method, endless,
-            StandInReply::endless(status, QByteArray(64 * 1024, 'r'), sent));
+        const auto sent = serveEndless(
+            endless == "/csrf-token" ? "GET" : method, endless, status, QByteArray(64 * 1024, 'r'));
         if (endless != "/" + path)
             service->on(method, "/" + path, StandInReply::json(200, "{}"));
         const qint64 cap = status == 200 ? limits.bodyCap(size) : limits.errorBodyBytes;
@@ -272,22 +301,12 @@
         QFETCH(int, megabytes);
         QFETCH(qint64, cap);
         QFETCH(bool, readable);
-        ReplyLimits limits;
-        limits.largeReplyBytes = cap;
-        api->setLimits(limits);
         const QByteArray body(megabytes * 1024 * 1024, '0');
         StandInReply reply;
         reply.chunks = {qCompress(body, 9).mid(4)}; // the zlib stream without Qt's length prefix
         reply.headers = {{"Content-Encoding", "deflate"}};
         service->on("GET", "/report", reply);
-        const Endpoint endpoint {.path = "report", .replySize = Endpoint::ReplySize::large};
-        if (readable) {
-            QCOMPARE(runTask(api->sendRaw(endpoint)), body);
-            return;
-        }
-        const QuorvelAPIError error = failureOf(endpoint).first;
-        QCOMPARE(error.kind(), QuorvelAPIError::Kind::decoding);
-        QCOMPARE(error.errorDescription(), unreadable);
+        verifyLargeReply("report", cap, readable, body);
     }
 
     void aCompressedBodyArrivesWholeOrNotAtAll_data()
@@ -324,23 +343,13 @@
         QFETCH(QByteArray, served);
         QFETCH(qint64, cap);
         QFETCH(bool, whole);
-        ReplyLimits limits;
-        limits.largeReplyBytes = cap;
-        api->setLimits(limits);
         StandInReply reply = StandInReply::json(200, served);
         if (!encoding.isEmpty()) {
             reply.chunks = {served.left(served.size() / 3), served.mid(served.size() / 3)};
             reply.headers = {{"Content-Encoding", encoding}};
         }
         service->on("GET", "/privacy/export-my-data", reply);
-        const Endpoint endpoint {.path = "privacy/export-my-data", .replySize = Endpoint::ReplySize::large};
-        if (whole) {
-            QCOMPARE(runTask(api->sendRaw(endpoint)), body);
-            return;
-        }
-        const QuorvelAPIError error = failureOf(endpoint).first;
-        QCOMPARE(error.kind(), QuorvelAPIError::Kind::decoding);
-        QCOMPARE(error.errorDescription(), unreadable);
+        verifyLargeReply("privacy/export-my-data", cap, whole, body);
     }
 
     void anErrorBodyWithoutEndGivesTheStatusSentence_data()
@@ -356,8 +365,7 @@
     {
         QFETCH(int, status);
         QFETCH(QString, sentence);
-        auto sent = std::make_shared<std::atomic<qint64>>(0);
-        service->on("GET", "/broken", StandInReply::endless(status, QByteArray(16384, 'e'), sent));
+        const auto sent = serveEndless("GET", "/broken", status, QByteArray(16384, 'e'));
         const QuorvelAPIError error = failureOf(Endpoint {.path = "broken"}).first;
         QCOMPARE(error.errorDescription(), sentence);
         QVERIFY2(*sent < bufferSlack, QByteArray::number(qint64(*sent)).constData());
@@ -416,8 +424,7 @@
 
     void theTokenFetchHasTheSameBounds()
     {
-        auto sent = std::make_shared<std::atomic<qint64>>(0);
-        service->on("GET", "/csrf-token", StandInReply::endless(200, QByteArray(16384, ' '), sent));
+        const auto sent = serveEndless("GET", "/csrf-token", 200, QByteArray(16384, ' '));
         service->on("POST", "/thing", StandInReply::json(200, "{}"));
         const auto [error, elapsed] = failureOf(Endpoint {.path = "thing", .method = "POST"});
         QCOMPARE(error.errorDescription(), unreadable);
